`--script` and `--replay-script` can write their results only to stdout. Saving them means redirecting in the shell, which empties the target file even when the level cannot be replayed or the script has errors found while it is read. A replay script that is only partly written also still ends with status 0.

Please add an `--output FILE` option to both modes. A failure before there is anything to write should leave an existing file as it was, and a file that cannot be opened or fully written should give status 1. Without the option, stdout is used as today.

Both scripted modes are tied to stdout at their last step. `PrintReplayScript` ends with `std::fputs(script.c_str(), stdout)` and returns 0, and `RunFromCommandLine` ends by constructing `Session session(stdout)` and returning what `Run` gives. There is no argument that names another destination. `--output` falls through the `TakeOption` chain and is rejected as an unknown argument with status 2.

Redirecting in the shell is the obvious workaround, but it undoes some care that the code already takes. `PrintReplayScript` prints only once the script is complete, so that a failure leaves stdout empty. With a redirection, the shell has truncated the target before the program starts. An empty stdout then means an empty file where a good replay script may have been. The program can only avoid this if it opens the file itself, at the right moment.

The second weakness is the ignored result of `fputs`. If the disk is full, the replay script is cut short and the function still returns 0. A build step that generates replay scripts would accept the truncated file. When the program owns the file, it can check the stream and the close, and it can turn a failure into status 1, which is what the other failures at this stage give.

I want one small helper that serves both modes, because the rules are the same for each. `Output` in the anonymous namespace opens the named file, hands out a `std::FILE*` and closes the file with a check. When no path is given, `Stream()` is `stdout` and `Close()` returns true without touching it, so the default path writes to the same stream and keeps its status. Its destructor closes a file that is still open, in case control leaves before the explicit close.

The code suggests `eng::Files::Write` as an alternative, and it would suit the replay script, which is a finished string. It does not suit a session, because the `Session` constructor takes a `std::FILE*` and prints dumps as the script proceeds. Using `Files::Write` for one mode and `fopen` for the other would also make them differ on details such as missing parent folders, which `Files::Write` creates. I prefer one behaviour: the folder must already exist, and otherwise the open fails with a message.

Replacing stdout with `freopen` would need fewer changes, but it redirects the stream for the whole process, including anything else that prints there. Since `Session` already accepts a stream, passing the right one is cleaner.

The position of the open matters most. For a replay it comes after `ReplayScript` has succeeded, and for a session it comes after the check that `errors` is empty. A script whose errors are found while reading therefore never touches the output file. `Session::Run` does its own check of every line later, and errors found there are reported after the file has been opened, so in that case the old content is gone. I accept that limit, because `Session` receives its stream at construction, and the comment at the top should speak of errors found in reading rather than of all errors.

Closing needs care in the session mode. `Session` keeps the stream in `out_`, and its destructor may still use it, which I would have to check. I avoid the question by putting the `Session` in an inner block, so that it is destroyed before `Close()` runs. The status comes from the session first, and a failed close turns 0 into 1 without replacing a non-zero status. The failure also has to be looked for in two places: `ferror` catches writes that failed during the run, while `fclose` catches the buffered data that fails only when it is flushed.

Suppose level 12 has no stored solution and `12.script` holds an earlier result. Today `vandrel --replay-script 12 > 12.script` reports that level 12 cannot be replayed and returns 1, but the file is left empty. With `vandrel --replay-script 12 --output 12.script`, the same message and status 1 come back before `Open` is reached, so the earlier content survives. The present lines answer that second command with `unknown argument --output`, the usage text and status 2.

For a session, take `--script a.txt --output missing/out.txt`, where the folder `missing` does not exist and `a.txt` reads without errors. The new lines print `vandrel: cannot write the output missing/out.txt` and return 1, and no `Session` is created. An empty value, as in `--output=`, counts as no file and goes to stdout. That matches `--seed=`, where an empty `seedText` is treated as not given. `--output` as the last argument without a value gets the existing `needs a value` message and status 2, because it joins the same `TakeOption` condition.

`WantsScript` keeps its two options. `--output` on its own does not ask for a scripted run, just as `--seed` does not, and only the comment has to say so. `PrintReplayScript` gains a second parameter. The header declares only `WantsScript` and `RunFromCommandLine`, so the call in `RunFromCommandLine` is the one that has to follow. The usage text must mention the option under both modes, and the comment that explains why it goes to stderr should allow for the output file.

A test should pin down that the replay script written with `--output` equals the one printed to stdout for the same level, and that stdout stays empty in the first case. It should also check that a failed replay and a script with an unclosed quote leave an existing output file unchanged with status 1, and that an output path in a missing folder gives status 1. Both spellings, `--output FILE` and `--output=FILE`, deserve a case. A full disk is harder to arrange portably, so the check at the close probably has to rest on review, or on a device such as `/dev/full` on Linux.

@@ -1,9 +1,11 @@
 /*
  * Reads the remaining arguments and then either prints a replay script for a level or runs a
- * script file in a Session. A bad command line gives status 2 and an unreadable or faulty input
- * gives 1; otherwise the status is that of the session, or 0 for a printed replay. The order
- * matters: the seed is set and the whole script is read before the Session is created, so a faulty
- * script ends the run before any game code starts.
+ * script file in a Session. Either result goes to stdout or to the file named by --output. A bad
+ * command line gives status 2; an unreadable or faulty input, or an output file that cannot be
+ * written, gives 1; otherwise the status is that of the session, or 0 for a printed replay. The
+ * order matters: the seed is set and the whole script is read before the output file is opened and
+ * the Session is created, so a script with errors found in reading ends the run before any game
+ * code starts and leaves an earlier output file as it was.
  */
 #include "app/session/SessionMain.h"
 
@@ -24,14 +26,17 @@
 namespace {
 
 void Usage() {
-    // Goes to stderr because stdout carries the replay script or the session's output.
+    // Goes to stderr because stdout carries the replay script or the session's output, unless
+    // --output names a file for it.
     std::fprintf(stderr,
-                 "usage: vandrel --script FILE [--seed N] [--data DIR] [--persistent DIR] [--app-data DIR] "
-                 "[--platform NAME]\n"
+                 "usage: vandrel --script FILE [--seed N] [--output FILE] [--data DIR] [--persistent DIR] "
+                 "[--app-data DIR] [--platform NAME]\n"
                  "  --script FILE  run the game headless, driven by the script (docs/sessions.md)\n"
                  "  --seed N       fix every random choice (a whole number from 0 to 4294967295)\n"
-                 "usage: vandrel --replay-script LEVEL [--designer DIR] [--data DIR]\n"
-                 "  prints the script that plays the level from its stored solution\n");
+                 "  --output FILE  write the session's output to FILE instead of stdout\n"
+                 "usage: vandrel --replay-script LEVEL [--output FILE] [--designer DIR] [--data DIR]\n"
+                 "  prints the script that plays the level from its stored solution\n"
+                 "  --output FILE  write that script to FILE instead of stdout\n");
 }
 
 // "--name VALUE" or "--name=VALUE" at args[*i]; false when it is not that option.
@@ -58,9 +63,47 @@
     return false;
 }
 
+// Where the result goes: the file named by --output, or stdout when none is named.
+class Output {
+public:
+    Output() = default;
+    ~Output() {
+        if (file_) std::fclose(file_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Creates or empties the file; an empty path keeps stdout. False (reported on stderr) when the
+    // file cannot be opened.
+    bool Open(const std::string& path) {
+        path_ = path;
+        if (path_.empty()) return true;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) ReportFailure();
+        return file_ != nullptr;
+    }
+    std::FILE* Stream() const { return file_ ? file_ : stdout; }
+    // Closes the file; false (reported on stderr) when some of the text did not reach it.
+    bool Close() {
+        if (!file_) return true;
+        bool failed = std::ferror(file_) != 0;
+        // Buffered text is written here, so a full disk may show only now.
+        if (std::fclose(file_) != 0) failed = true;
+        file_ = nullptr;
+        if (failed) ReportFailure();
+        return !failed;
+    }
+
+private:
+    void ReportFailure() const { std::fprintf(stderr, "vandrel: cannot write the output %s\n", path_.c_str()); }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
-// Accepts the same two spellings as TakeOption; a --seed alone does not ask for a script.
+// Accepts the same two spellings as TakeOption; --seed or --output alone does not ask for a script.
 bool WantsScript(const std::vector<std::string>& args) {
     for (const std::string& arg : args)
         for (const char* option : {"--script", "--replay-script"})
@@ -68,7 +111,7 @@
     return false;
 }
 
-int PrintReplayScript(const std::string& levelText) {
+int PrintReplayScript(const std::string& levelText, const std::string& outputPath) {
     long long level = 0;
     // The upper bound keeps the level within int for the cast below.
     if (!ParseInt(levelText, &level) || level < 1 || level > 100000) {
@@ -91,20 +134,25 @@
         std::fprintf(stderr, "vandrel: level %lld cannot be replayed: %s\n", level, error.c_str());
         return 1;
     }
-    // Printed once the script is complete, so a failure leaves stdout empty.
-    std::fputs(script.c_str(), stdout);
-    return 0;
+    // Opened and written once the script is complete, so a failure above leaves stdout empty and
+    // an earlier output file as it was.
+    Output output;
+    if (!output.Open(outputPath)) return 1;
+    std::fputs(script.c_str(), output.Stream());
+    return output.Close() ? 0 : 1;
 }
 
 int RunFromCommandLine(const std::vector<std::string>& args) {
     std::string script;
     std::string seedText;
     std::string replayLevel;
+    std::string outputPath;
     // An option given twice keeps its last value, as each match overwrites the string.
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool missing = false;
         if (TakeOption(args, &i, "--script", &script, &missing) ||
             TakeOption(args, &i, "--replay-script", &replayLevel, &missing) ||
+            TakeOption(args, &i, "--output", &outputPath, &missing) ||
             TakeOption(args, &i, "--seed", &seedText, &missing)) {
             if (missing) {
                 std::fprintf(stderr, "vandrel: %s needs a value\n", args[i].c_str());
@@ -119,7 +167,7 @@
     }
     // Replay comes before the seed is parsed, so with --replay-script a seed has no effect and is
     // not checked.
-    if (!replayLevel.empty()) return PrintReplayScript(replayLevel);
+    if (!replayLevel.empty()) return PrintReplayScript(replayLevel, outputPath);
     if (!seedText.empty()) {
         long long seed = 0;
         if (!ParseInt(seedText, &seed) || seed < 0 || seed > static_cast<long long>(UINT32_MAX)) {
@@ -144,8 +192,17 @@
         std::fprintf(stderr, "vandrel: %s:%d: %s\n", script.c_str(), e.line, e.message.c_str());
     // Every error found has been listed by now, so a script can be corrected in one go.
     if (!errors.empty()) return 1;
-    Session session(stdout);
-    return session.Run(lines, script);
+    Output output;
+    if (!output.Open(outputPath)) return 1;
+    int status = 0;
+    {
+        // The session holds the stream, so it is destroyed before the file is closed.
+        Session session(output.Stream());
+        status = session.Run(lines, script);
+    }
+    // Incomplete output fails a run that went well; a failed run keeps its own status.
+    if (!output.Close() && status == 0) status = 1;
+    return status;
 }
 
 }  // namespace session
